The report tests spell out the same chores again and again. Two tests open and decode a shipped source file by hand. When that fails, neither names the file. Searches for a text in a document or a list are written in several forms, some of them appending the searched text to the failure and some not. The manual's test also sits in a second copy of the namespaces the file has just closed. Please remove this repetition so the tests state only what they check. A failed search should name the text that was looked for, and an unreadable source should name its path. No check may be dropped or weakened.

The theory test and the manual test both construct a `QFile` from a path macro, assert that it opens, and decode `readAll()` with `QString::fromUtf8`. The only difference is that the theory test keeps the decoded text in `source`, while the manual test decodes it inside the call to `BuildManualDocument`. When the file cannot be opened, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression was false. The path and the system's reason are missing, and those are what someone with a misconfigured build needs first.

The second repetition is the search for a text. The tests write it as `html.contains(...) << printed`, as `families.contains(...) << family`, as `document.html.contains(...)` with or without a streamed name, and as an `EXPECT_NE` on `std::find` against `messages.end()`. All of them ask whether a text is there, and all should say which text it was. Whether the failure says so depends on whether the author remembered the `<<` part.

The `std::find` form is the worst to read. It spends two lines on the iterator comparison and the streamed text, and its failure compares two iterators, which tells the reader nothing. Only the appended `text.toStdString()` makes it useful. The question is simply whether the scanned messages include an expected one.

I want the searches to return `::testing::AssertionResult`. A void function with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then carry the line of that shared function instead of the line in the test. With an `AssertionResult`, the macro stays in the test, so the line number and the expression stay too, and the verdict adds the searched text. It also works under `EXPECT_FALSE`, because Google Test keeps the message when it negates the result. The theory test needs that, since half of its checks demand absence.

One small function, `SearchVerdict`, builds the message from a `bool` and the text, and two thin functions use it. `HoldsText` is a substring search in one long `QString`. `ListHoldsText` looks for an equal element in a list. I keep these under separate names on purpose: `QString::contains` and `QStringList::contains` answer different questions, and a shared name would hide which one a test relies on. `ListHoldsText` is a template over the list type because `families` is a `QStringList` while `messages` is a `std::vector<QString>`. `std::find` with `==` serves both and gives the same answer as `QStringList::contains`, which is case sensitive by default.

As an example, suppose the first example's HTML lacks `271.923`. Today the failure shows the expression `html.contains(QString::fromUtf8(printed))`, the value false and the streamed `271.923`. Afterwards the expression is `HoldsText(html, QString::fromUtf8(printed))` and the verdict reads `"271.923" not found`. Now suppose `{{PLANLAR}}` survives in the built document. `EXPECT_FALSE` fails as it does now, and the verdict reads `"{{PLANLAR}}" found`. Which inputs pass and which fail does not change in either case.

The four checks for leftover markup, `{{ref:`, `{{sekil:`, `<denklem` and `<sekil`, differ only in their literal. Today each failure is identified by its own expression, so folding them into a loop would lose that unless the verdict carries the text. It does, so the loop is safe. All four texts are still searched in the same `document.html`, with the same demand that they be absent.

Reading the source needs some care, because `ASSERT_*` macros cannot be used in a function that returns a value. `ReadShippedSource` therefore records the problem with `ADD_FAILURE`, giving the path and `errorString()`, and returns an empty text. The test then asserts that the text is not empty and stops there. An output parameter would allow the assertion inside the function, but each caller would then also need a check for fatal failures, which is more ceremony than the present code has.

That assertion is slightly stricter than the old one: a source file that opens but is empty now ends the test at once. In the theory test such a file could not pass anyway, because every marker in the list must be found in `source`. In the manual test an empty source would at best have produced a list of missing messages, so stopping early is clearer. A file that cannot be opened still prevents the document from being built, as it does now.

One difference in the output is worth knowing. The manual test searches for `text.toHtmlEscaped()` but streams the unescaped text. The verdict will name what was actually searched for, so a message containing `<` would appear as `&lt;`. For a message such as `HATA: Çözüm bulunamadı` the two forms are identical. I think the escaped form is the more honest one here, since it is the string that has to occur in `manual.html`.

The namespaces are closed after the theory test and opened again straight away for the manual test. Both unnamed namespaces are the same one within a translation unit, so the split separates nothing, and joining them changes neither linkage nor test names. It only removes the impression that the manual test belongs to a different scope from the functions it is about to share.

No new test case is needed, because the existing tests exercise each shared function on the passing side: presence in a document, absence from a document, membership in both list types, and both shipped sources. To confirm the failing side, it is worth temporarily misspelling one expected text and one source path locally and reading the output. I expect the misspelled text in the first message and the path with its reason in the second, each failed check still pointing at its line in the test.

@@ -33,6 +33,34 @@
     static QTemporaryDir* scratch_;
 };
 QTemporaryDir* WorkedExamples::scratch_ = nullptr;
+
+// The verdict of a search, naming the searched text whether it was found or not.
+::testing::AssertionResult SearchVerdict(bool found, const QString& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" found" : "\" not found");
+}
+
+// Whether `text` stands somewhere in the document.
+::testing::AssertionResult HoldsText(const QString& document, const QString& text) {
+    return SearchVerdict(document.contains(text), text);
+}
+
+// Whether `text` is one of the texts of the list.
+template <typename TextList>
+::testing::AssertionResult ListHoldsText(const TextList& list, const QString& text) {
+    return SearchVerdict(std::find(list.begin(), list.end(), text) != list.end(), text);
+}
+
+// The text of a shipped source file; empty, with a failure naming the file, when it cannot be
+// opened.
+QString ReadShippedSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // The number as the document prints it, read back.
 long double Printed(long double x, int digits = 6) {
@@ -120,7 +148,7 @@
     EXPECT_NEAR(double(first.steps.c), 492.1, 0.05);
     const QString html = SolutionStepsHtml(first.steps);
     for (const char* printed : {"271.923", "492.135", "1735.2", "4Ø24(1810 mm²)", "0.0121"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(printed))) << printed;
+        EXPECT_TRUE(HoldsText(html, QString::fromUtf8(printed)));
 
     bool capacity = false, many = false, theory = false;
     QStringList families;
@@ -138,37 +166,28 @@
     EXPECT_TRUE(theory);
     for (const char* family :
          {"Dikdörtgen", "Daire", "Halka", "Kutu", "Sekizgen", "Çokgen", "LITC"})
-        EXPECT_TRUE(families.contains(QString::fromUtf8(family))) << family;
+        EXPECT_TRUE(ListHoldsText(families, QString::fromUtf8(family)));
 }
 
 // Every marker of the shipped source is expanded and every equation it cites exists.
 TEST(TheoryDocumentSource, ExpandsEveryMarker) {
-    QFile file(QStringLiteral(DORVEK_THEORY_SOURCE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source = ReadShippedSource(QStringLiteral(DORVEK_THEORY_SOURCE));
+    ASSERT_FALSE(source.isEmpty());
     const HtmlDocument document = BuildTheoryDocument(source, {}, {});
-    EXPECT_FALSE(document.html.contains(u"{{ref:"_qs));
-    EXPECT_FALSE(document.html.contains(u"{{sekil:"_qs));
-    EXPECT_FALSE(document.html.contains(u"<denklem"_qs));
-    EXPECT_FALSE(document.html.contains(u"<sekil"_qs));
+    for (const char* opening : {"{{ref:", "{{sekil:", "<denklem", "<sekil"})
+        EXPECT_FALSE(HoldsText(document.html, QString::fromUtf8(opening)));
     const QStringList markers = {u"{{BETON_TABLOSU}}"_qs, u"{{CELIK_TABLOSU}}"_qs,
                                  u"{{SINIRLAR}}"_qs,      u"{{PLANLAR}}"_qs,
                                  u"{{ORNEKLER}}"_qs,      u"{{ORNEK_OZETI}}"_qs};
     for (const QString& marker : markers) {
-        EXPECT_TRUE(source.contains(marker)) << marker.toStdString();
-        EXPECT_FALSE(document.html.contains(marker)) << marker.toStdString();
+        EXPECT_TRUE(HoldsText(source, marker));
+        EXPECT_FALSE(HoldsText(document.html, marker));
     }
     // The engine's k1 of C40/50 stands in the concrete table.
-    EXPECT_TRUE(document.html.contains(u"<td>0.76</td>"_qs));
-    EXPECT_TRUE(document.html.contains(u"<h1"_qs));
+    EXPECT_TRUE(HoldsText(document.html, u"<td>0.76</td>"_qs));
+    EXPECT_TRUE(HoldsText(document.html, u"<h1"_qs));
     EXPECT_EQ(document.title, u"Dorvek — Kullanılan teori ve test örnekleri"_qs);
 }
-
-}  // namespace
-}  // namespace dorvek
-
-namespace dorvek {
-namespace {
 
 // The manual explains every message text the program's sources hold, so that a new message
 // cannot be added without its explanation, and shows every window picture.
@@ -180,16 +199,14 @@
     const std::vector<QString> expected = {u"HATA: Çözüm bulunamadı"_qs,
                                            u"UYARI: Donatı çapları yetersiz kaldı"_qs,
                                            u"HATA: Normal kuvvet çok büyük, en fazla …"_qs};
-    for (const QString& text : expected)
-        EXPECT_NE(std::find(messages.begin(), messages.end(), text), messages.end())
-            << text.toStdString();
-
-    QFile file(QStringLiteral(DORVEK_MANUAL_SOURCE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const HtmlDocument manual = BuildManualDocument(
-        QString::fromUtf8(file.readAll()), QStringLiteral(DORVEK_WINDOW_PICTURES), messages);
+    for (const QString& text : expected) EXPECT_TRUE(ListHoldsText(messages, text));
+
+    const QString source = ReadShippedSource(QStringLiteral(DORVEK_MANUAL_SOURCE));
+    ASSERT_FALSE(source.isEmpty());
+    const HtmlDocument manual =
+        BuildManualDocument(source, QStringLiteral(DORVEK_WINDOW_PICTURES), messages);
     for (const QString& text : messages)
-        EXPECT_TRUE(manual.html.contains(text.toHtmlEscaped())) << text.toStdString();
+        EXPECT_TRUE(HoldsText(manual.html, text.toHtmlEscaped()));
     const QStringList pictures =
         QDir(QStringLiteral(DORVEK_WINDOW_PICTURES)).entryList({u"*.png"_qs}, QDir::Files);
     ASSERT_FALSE(pictures.isEmpty());
